The tests for the unit notice shown to the operator leave gaps. For a G21 file opened in inches, only the text and the resulting unit are checked, not the value passed to the unit switch. A display already in millimetres, a file that names no unit, and files read one after another are not covered. Pin these cases down, so a wrong or repeated notice is caught.

The operator learns about a unit change through two channels that have to agree: the message text and the switchUnits callback, whose argument is true for inches. The G20 case checks both. The G21 case checks the Millimeters text and IsMillimeter(), but not mm.switches. The matching case looks only at same.messages, and only for a G20 file with the display in inches. A switch reported without its message would therefore pass there.

With present values, {"G21 G90", "G1 X1"} opened in inches should give one Millimeters message and switches equal to {false}. If the callback passed true by mistake, the operator would read Millimeters while the window was told inches, and the present assertions would still hold. Comparing mm.switches with QList<bool>{false} makes that mistake fail. Likewise, {"G20", "G1 X1"} opened in inches must leave both lists empty, and I now assert this for switches as well as for messages.

The matching case becomes a small table instead of several more Parsed blocks, because the expectation is identical in every row: no message, no switch, and the display unit as it was. The rows are G20 in inches, G21 in millimetres, and a file with only G1 X1 in either unit. The last two rows rest on the contract of switchUnits, which fires when the file's G20 or G21 differs from the display, so a file with neither code has nothing to differ. The original G20 check survives as the first row. SCOPED_TRACE names the lines and the starting unit, since two rows share the same lines and the text of the file alone would not tell them apart.

Reading files in sequence needs a different route. The parse helper takes the starting unit as its second argument, so it probably sets the unit again on each call and would hide what the previous file left behind. I call preview.Parse directly with inches.units and inches.events(), which keeps the switched unit and the collected lists. After the first G20 file there is one message. Reading the same file again must leave that count at one, because the unit now matches. A G21 file after that must add the Millimeters text, giving two messages and switches of {true, false}. I assert that each of these two direct calls succeeds, so that an unread file cannot pass as a quiet one.

I keep to expectations that follow from the behaviour already asserted and from the callback's contract. I leave out the order of a unit notice relative to an end-of-file message in the same file, because nothing I rely on fixes that order. The wording of the notices stays exactly as it is; the tests only fix when each one appears and which unit accompanies it.

@@ -106,18 +106,43 @@
               QStringList{"Your Unit Size has been changed to Inches to match the tap file being loaded."});
     EXPECT_EQ(inches.switches, QList<bool>{true});
     EXPECT_FALSE(inches.units.IsMillimeter());
+    // The units now match, so reading the same file again announces nothing more.
+    ASSERT_TRUE(inches.preview.Parse({"G20", "G1 X1"}, inches.units, inches.events()));
+    EXPECT_EQ(inches.messages.size(), 1);
+    EXPECT_EQ(inches.switches.size(), 1);
+    // A G21 file after it switches back, with its own message.
+    ASSERT_TRUE(inches.preview.Parse({"G21 G90", "G1 X1"}, inches.units, inches.events()));
+    ASSERT_EQ(inches.messages.size(), 2);
+    EXPECT_EQ(inches.messages.last(),
+              "Your Unit Size has been changed to Millimeters to match the tap file being loaded.");
+    EXPECT_EQ(inches.switches, (QList<bool>{true, false}));
 
     Parsed mm;
     mm.parse({"G21 G90", "G1 X1"}, false);
     EXPECT_EQ(
         mm.messages,
         QStringList{"Your Unit Size has been changed to Millimeters to match the tap file being loaded."});
+    EXPECT_EQ(mm.switches, QList<bool>{false});
     EXPECT_TRUE(mm.units.IsMillimeter());
 
-    Parsed same;
-    // Units that already match produce no message.
-    same.parse({"G20", "G1 X1"}, false);
-    EXPECT_TRUE(same.messages.isEmpty());
+    // Units that already match, or a file that names none, produce no message and no switch.
+    struct Quiet {
+        QStringList lines;
+        bool millimetres;
+    } quiet[] = {
+        {{"G20", "G1 X1"}, false},
+        {{"G21 G90", "G1 X1"}, true},
+        {{"G1 X1"}, false},
+        {{"G1 X1"}, true},
+    };
+    for (const auto& c : quiet) {
+        SCOPED_TRACE(c.lines.join('|').toStdString() + (c.millimetres ? " in mm" : " in inches"));
+        Parsed same;
+        ASSERT_TRUE(same.parse(c.lines, c.millimetres));
+        EXPECT_TRUE(same.messages.isEmpty());
+        EXPECT_TRUE(same.switches.isEmpty());
+        EXPECT_EQ(same.units.IsMillimeter(), c.millimetres);
+    }
 
     Parsed laser;
     // The parenthesised $DL line sets the laser dialog, and this file is expected to be marked at
